The test that the tool choice survives a new start repeats the same start-and-check steps. It also uses an empty line 15 to mean a settings file of eleven lines, although no file with an empty line 15 is ever written. A failure in that case prints an empty label. Make each case say plainly which settings file it starts from, and keep every present check.

TheChoiceSurvivesSetupCloseAndANewStart opens a second CalculatorWindow on the settings file in two places, once after the fitted tool is saved and once inside a loop. Both places construct the window, click startButton, and compare toolKindGroup's item and Model.Tool() with the expected tool. Only the expected values, the order of the two comparisons and the line15 label that the loop's checks stream differ, so the steps belong in one helper on the fixture.

The loop has a second problem. Its third value is an empty std::string, which reads as "line 15 is empty" but means something else. When line15 is empty, the ternary passes kDefaultSettingsLines to CrLfLines and ignores lines, although lines[14] has just been set to the empty text. A reader has to work through that ternary to learn that an empty line 15 is not tested at all. The label suffers too, because the checks stream line15. With "Best", a failure ends in "Best", but in the eleven-line case it ends in nothing.

I add ExpectANewStartShows to ToolKindTest. It takes a description of the settings, the expected item and the expected ToolKind, and it puts the description in a SCOPED_TRACE. The trace matters because a failing EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. I prefer a description parameter to a trace at each call, since that would need extra blocks to limit each trace's scope. The helper only starts a window and checks it. Writing the file stays in the test, because the first case must read what closing Setup saved and not a file that the test composes.

The loop then covers only "fitted" and "Best", the two values that really are written as line 15, and the file of eleven lines becomes a separate step after it. For "Best", the present code writes the full set of lines with that text at index 14 and expects the classic tool. The new code writes the same bytes and expects the same, and a failure now carries the trace "line 15: Best". For the empty value, the present code writes only kDefaultSettingsLines. The new code writes exactly those lines in a statement of its own, and its trace reads "eleven lines".

The lifetime of each window also has to stay as it is. Today each second window is destroyed at the end of its block or loop pass, before the next file is written. A local variable in the helper is destroyed when the helper returns, so that order holds. All the windows still share the fixture's dialogs, so the closing check that no error was shown covers every start as before. The four starts and both comparisons for each of them remain, and that is what this test has to pin down. I do not add a case with a truly empty line 15. It would be a new expectation about how settings are read, and it should be checked separately rather than slipped into a simplification.

@@ -54,6 +54,15 @@
     form.setupButton->click();
     form.toolKindGroup->ClickItem(item);
     form.closeSetupButton->click();
+  }
+  // A second window, started on the settings file as it stands, has this tool;
+  // `settings` says in a failure which file that was.
+  void ExpectANewStartShows(const std::string& settings, int item, ToolKind tool) {
+    SCOPED_TRACE(settings);
+    CalculatorWindow again(dialogs);
+    again.startButton->click();
+    EXPECT_EQ(again.toolKindGroup->ItemIndex(), item);
+    EXPECT_EQ(again.Model.Tool(), tool);
   }
   void CalculateGear(const std::string& teeth, const std::string& pitch) {
     Type(form.angleEntry, "20");
@@ -155,22 +164,16 @@
   ChooseTool(kFittedTool);
   const std::string saved = ReadWholeFile(cwd.path() / "Buttons.cfg");
   EXPECT_NE(saved.find("\r\nFitted\r\n"), std::string::npos);
-  {
-    CalculatorWindow again(dialogs);
-    again.startButton->click();
-    EXPECT_EQ(again.toolKindGroup->ItemIndex(), kFittedTool);
-    EXPECT_EQ(again.Model.Tool(), ToolKind::Fitted);
-  }
+  ExpectANewStartShows("as saved", kFittedTool, ToolKind::Fitted);
   // Line 15 unknown, or a file of eleven lines: the classic tool.
   std::vector<std::string> lines = WithLaterLines(kDefaultSettingsLines);
-  for (const std::string& line15 : {std::string("fitted"), std::string("Best"), std::string()}) {
+  for (const char* line15 : {"fitted", "Best"}) {
     lines[14] = line15;
-    WriteWholeFile(cwd.path() / "Buttons.cfg", CrLfLines(line15.empty() ? kDefaultSettingsLines : lines));
-    CalculatorWindow again(dialogs);
-    again.startButton->click();
-    EXPECT_EQ(again.Model.Tool(), ToolKind::Classic) << line15;
-    EXPECT_EQ(again.toolKindGroup->ItemIndex(), kClassicTool) << line15;
-  }
+    WriteWholeFile(cwd.path() / "Buttons.cfg", CrLfLines(lines));
+    ExpectANewStartShows(std::string("line 15: ") + line15, kClassicTool, ToolKind::Classic);
+  }
+  WriteWholeFile(cwd.path() / "Buttons.cfg", CrLfLines(kDefaultSettingsLines));
+  ExpectANewStartShows("eleven lines", kClassicTool, ToolKind::Classic);
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 }
 
